The tests for exports that end early or skip a word leave gaps. The missing-index check runs only after the sound library has been deleted too, so it never shows what a missing index does alone. The cancel test says the current word is written in full but compares only file names. A clip that reaches past the end of the library, and pressing Cancel in the folder browser or the settings dialog, are untested. The empty-list test also leaves the browser's start folder set to a deleted folder. Close these gaps so the tests prove what they claim.

The clearest fault is in `MissingIndexOrLibraryStopsTheExport`. It removes `soundlib.lib`, exports once, then removes `wordlib.mdb` as well and exports again. The second run therefore has neither file. It does show that a message under the caption "警告2" appears, but it shows nothing about a missing index while the library is still in place, which is a separate situation with its own path to a wrong result.

Take the word "cat" as an example. Under the present lines the only run without an index also has no library, so an export that reported the index only when the library was gone too would pass. With the new lines the first run has the library and lacks only the index, and exactly one box starting with "警告2:" is required. The second run then removes the library and requires the same, so the combination tested today stays tested.

I split the test in two, because the two files have opposite expectations: a missing library is silent, and a missing index is reported. Each new test name states one of them. The library half keeps its lines as they are. The index half loops over `withLibrary`, true and then false, and clears `boxes` before each run, so a message from the first run cannot satisfy the check of the second. I keep `ASSERT_EQ` on the box count, because the next line reads `boxes[0]`.

The index runs now offer two words, "cat" and "dog". With a single word, an export that reported the problem once per word would look the same as one that stops. With two words, that export would record two boxes and fail the count of one. I also check that the output folder is empty after each run, which the present second run does not do.

The cancel test has a smaller version of the same weakness. Its comment says that "pig" is still written in full, yet the only expectation is the list of names. A `pig.mp3` holding a single copy of the clip, or no bytes at all, would satisfy that list. Comparing the content turns the comment into a check.

The expected bytes follow from values the tests already use. The clip of "pig" is 5 bytes from offset 30, and the default `m_nRepeat` is 2, so `Lib(30, 5, 2)` is the bytes 30 to 34 twice, 10 bytes in all. For the lyrics I compare the file with `LrcText` for the same word, meaning and default settings. The text format itself is not what the cancel test is about, so spelling it out again there would only duplicate it.

The clip that runs past the end of the library needs a test of its own. The word "broken" is indexed with 10 bytes from offset 95 in a library of 100 bytes, so only 5 of those bytes exist. The export's contract says that no partial file stays for a word whose clip could not be read. I put "broken" between "cat" and "dog": the folder must hold exactly the MP3 and LRC files of those two, and `dog.mp3` must be `Lib(20, 5, 2)`.

That order matters. If "broken" came last, an export that gave up at the bad clip would leave the same files as one that passes over it. With "dog" after it, giving up would lose `dog.mp3` and `dog.lrc`. I do not compare the message for this word. The contract says that such words are counted and the learner is told, but the exact wording for a clip that cannot be read still has to be checked, and a guessed text would make the test fragile.

The dialogs have a gap on the cancel side. The interface promises that nothing happens when either one is cancelled, while the existing run through both of them presses OK each time. Clearing is on by default, so an export that went ahead after a cancel would take the learner's own files out of the folder. The new test puts `old.mp3` there with the content "mine" and requires that it is the only entry afterwards, with the same content, that `source.taken` is still 0 and that no message box appeared.

I considered calling `RunSteps` once for each cancelled dialog. It starts a new loop task and stores its id over the previous one, so the first task would stay registered beside the second. One list of six steps for two calls of `RunMp3Export` avoids that. The first call uses two steps, the second the remaining four, and `StepReached()` must be 2 and then 6. These checks and the one on `source.taken` are `ASSERT`s, so a wrong first run stops the test before the second run waits for a dialog that may never come.

The steps of this test need the same wait as the empty-list test, namely the title of the active window. That code is a lambda local to the empty-list test today. Rather than write it twice, I make it a function, `ActiveCaption`, ahead of the dialog tests, and both use it. It behaves as the lambda does: an empty text while no window is active, otherwise the window's title.

The last fault concerns state that outlives a test. The empty-list test calls `SetFolderBrowserStart` with a path under its own temporary folder, and nothing in `TearDown` undoes it. That folder is removed with the fixture, so a later test in the same process that opens the browser would start at a path that no longer exists. The new cancel test would add a second source of the same leftover.

I reset it in `TearDown`, beside the line that removes the message box handler, because both are process-wide settings that point into the fixture. An empty text stands for the user's home, so that is the value to restore. Resetting at the end of each test body would be weaker, since a failed `ASSERT` returns early and would skip it. `TearDown` runs in that case too.

Only tests change here, and the expectations rest on the interface's stated contract or on checks that the tests already make. What must hold afterwards is that each kind of interruption is tested alone. A missing index is reported whether or not the library exists, a cancelled export leaves its current word complete, a bad clip costs only its own word, and a cancelled dialog leaves the chosen folder untouched.

@@ -150,6 +150,9 @@
     // The recorder set up in SetUp writes into this fixture's boxes, so it is taken away before
     // the fixture is destroyed.
     SetMessageBoxHandler(nullptr);
+    // The browser's start folder outlives the fixture as well, and a test may have set it to a
+    // folder that is removed with m_temp. An empty text stands for the user's home.
+    SetFolderBrowserStart(std::string());
     ControlsTest::TearDown();
   }
   // Lists the entries directly in the output folder, sub-folders and links included. The directory
@@ -316,9 +319,22 @@
   };
   ExportWordsToFolder(workDir, out, {}, source, progress, nullptr, "警告");
   EXPECT_EQ(Files(), (std::vector<std::string>{"cat.lrc", "cat.mp3", "dog.lrc", "dog.mp3", "pig.lrc", "pig.mp3"}));
-}
-
-TEST_F(Mp3ExportTest, MissingIndexOrLibraryStopsTheExport) {
+  // A clip cut short by the cancel would have the same name, so the content is compared too. The
+  // default settings repeat the clip twice.
+  EXPECT_EQ(ReadAll(m_temp.Host("out/pig.mp3")), Lib(30, 5, 2));
+  EXPECT_EQ(ReadAll(m_temp.Host("out/pig.lrc")), LrcText("pig", "猪", {}).str());
+}
+
+// The index gives "broken" 10 bytes from offset 95, but the library ends after 100 bytes, so only
+// half of the clip is there. "dog" comes after it to show that the export goes on.
+TEST_F(Mp3ExportTest, AClipPastTheEndOfTheLibraryCostsOnlyItsOwnWord) {
+  ListSource source(Words{{"cat", "猫"}, {"broken", "坏"}, {"dog", "狗"}});
+  Export(source);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cat.lrc", "cat.mp3", "dog.lrc", "dog.mp3"}));
+  EXPECT_EQ(ReadAll(m_temp.Host("out/dog.mp3")), Lib(20, 5, 2));
+}
+
+TEST_F(Mp3ExportTest, AMissingLibraryStopsTheExportSilently) {
   // The index is still in place, so this run finds the word's row and lacks only the library that
   // holds its bytes.
   fs::remove(m_temp.Host("work/zaz/soundlib.lib"));
@@ -326,17 +342,36 @@
   Export(source);
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(boxes.empty()) << "a missing library is silent";
-  // Now the index is gone as well, and this time the export reports it, under the title passed as
-  // its last argument.
+}
+
+// The first run still has the library, so it lacks nothing but the index; the second has neither.
+// Both report the index once, under the title passed as the last argument.
+TEST_F(Mp3ExportTest, AMissingIndexIsReportedWithAndWithoutTheLibrary) {
   fs::remove(m_temp.Host("work/zaz/wordlib.mdb"));
-  ListSource again(Words{{"cat", "猫"}});
-  CProgressDlg progress;
-  ExportWordsToFolder(workDir, out, {}, again, progress, nullptr, "警告2");
-  // The next line reads boxes[0], so the test must stop here if no message was recorded.
-  ASSERT_EQ(boxes.size(), 1u);
-  // Finding the prefix at position 0 means "starts with". Only the title is compared; the text
-  // after it is left open.
-  EXPECT_EQ(boxes[0].rfind("警告2:", 0), 0u);
+  for (const bool withLibrary : {true, false}) {
+    if (!withLibrary) fs::remove(m_temp.Host("work/zaz/soundlib.lib"));
+    boxes.clear();
+    // Two words, so that a message for each word would show in the count.
+    ListSource source(Words{{"cat", "猫"}, {"dog", "狗"}});
+    CProgressDlg progress;
+    ExportWordsToFolder(workDir, out, {}, source, progress, nullptr, "警告2");
+    // The next line reads boxes[0], so the test must stop here if no message was recorded.
+    ASSERT_EQ(boxes.size(), 1u) << "library there: " << withLibrary;
+    // Finding the prefix at position 0 means "starts with". Only the title is compared; the text
+    // after it is left open.
+    EXPECT_EQ(boxes[0].rfind("警告2:", 0), 0u);
+    EXPECT_TRUE(Files().empty()) << "library there: " << withLibrary;
+  }
+}
+
+// The title of the active window. It is empty while no window is active, which lets a step wait
+// for the next dialog instead of failing between two of them.
+std::string ActiveCaption() {
+  HWND active = ::GetActiveWindow();
+  if (!active) return std::string();
+  char text[128] = {};
+  ::GetWindowTextA(active, text, sizeof text);
+  return std::string(text);
 }
 
 // The settings dialog, run as the learner runs it.
@@ -391,26 +426,17 @@
   CLessonWordList rows;
   CWordListExportSource source(rows);
   std::vector<std::string> captions;
-  // Gives an empty text while no window is active, which lets a step wait for the next dialog
-  // instead of failing between two of them.
-  auto activeCaption = [&] {
-    HWND active = ::GetActiveWindow();
-    if (!active) return std::string();
-    char text[128] = {};
-    GetWindowTextA(active, text, sizeof text);
-    return std::string(text);
-  };
   // The first pair of steps accepts whichever dialog comes up first. The second pair waits for the
   // settings dialog by its title, so it can't press OK on the first one again.
-  RunSteps({[&] { return !activeCaption().empty(); },
+  RunSteps({[&] { return !ActiveCaption().empty(); },
             [&] {
-              captions.push_back(activeCaption());
+              captions.push_back(ActiveCaption());
               ::SendMessage(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
               return true;
             },
-            [&] { return activeCaption() == std::string("生成MP3功能设置"); },
+            [&] { return ActiveCaption() == std::string("生成MP3功能设置"); },
             [&] {
-              captions.push_back(activeCaption());
+              captions.push_back(ActiveCaption());
               // Clearing is switched off, so the final listing depends only on what the export
               // itself writes.
               static_cast<CDialog*>(CWnd::FromHandle(::GetActiveWindow()))->CheckDlgButton(1060, BST_UNCHECKED);
@@ -420,6 +446,34 @@
   RunMp3Export(workDir, source, nullptr, "警告");
   EXPECT_EQ(captions.size(), 2u);
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(ToMp3SetTest, CancellingEitherDialogLeavesTheFolderAsItIs) {
+  SetFolderBrowserStart(m_temp.Host("out"));
+  // Clearing is on by default, so an export that went ahead would take this file.
+  std::ofstream(m_temp.Host("out/old.mp3")) << "mine";
+  ListSource source(Words{{"cat", "猫"}});
+  auto press = [](WPARAM button) {
+    return [button] {
+      ::SendMessage(::GetActiveWindow(), WM_COMMAND, button, 0);
+      return true;
+    };
+  };
+  auto anyDialog = [] { return !ActiveCaption().empty(); };
+  auto settingsDialog = [] { return ActiveCaption() == std::string("生成MP3功能设置"); };
+  // The first run takes two steps and cancels the folder browser. The second run takes the other
+  // four: it accepts the folder and cancels the settings.
+  RunSteps({anyDialog, press(IDCANCEL), anyDialog, press(IDOK), settingsDialog, press(IDCANCEL)});
+  for (const size_t reached : {size_t{2}, size_t{6}}) {
+    RunMp3Export(workDir, source, nullptr, "警告");
+    // A first run that went wrong must end the test here, or the second could wait for a dialog
+    // that never comes.
+    ASSERT_EQ(StepReached(), reached);
+    ASSERT_EQ(source.taken, 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"old.mp3"});
+    EXPECT_EQ(ReadAll(m_temp.Host("out/old.mp3")), "mine");
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 
